The test binaries tell the sanitizers what to ignore, but not how to print what remains. With the runtime defaults, an undefined-behaviour report has no call stack, and a lock-order report shows only one of the two stacks for each pair of mutexes. Leak and thread runs also print a table of matched suppressions. Make test runs print the missing stacks and omit that table by default, while the usual environment variables can still override this.

The present code uses only the suppression hooks: `__lsan_default_suppressions` returns the single `leak:libcares.so` entry, and the ThreadSanitizer list ends with entries such as `called_from_lib:libre2.so`. These strings decide which findings are dropped. They say nothing about how the remaining findings are printed, so that is left to the runtime defaults, which are sparse in two places and noisy in a third.

Take a signed overflow such as `INT_MAX + 1` in a helper that several tests reach. Under the default options, UndefinedBehaviorSanitizer prints the source position and the message, but not who called the helper. With `print_stacktrace=1` the same finding is followed by the call stack. Similarly, when one thread locks A then B and another locks B then A, ThreadSanitizer shows where the second mutex of each pair was acquired and only hints that more is available. With `second_deadlock_stack=1` it also shows where the first mutex was acquired, and that stack is usually needed to decide which order is wrong.

The noise comes from the suppressions themselves. When the c-ares leak matches, LeakSanitizer omits the leak but still prints a table of matched suppressions, because `print_suppressions` is on by default. A passing test then ends with sanitizer output that looks like a problem. Setting the option to 0 removes the table and leaves the matching alone. ThreadSanitizer has the same option for its own matches, so I set it there too. The cost is that a stale entry is harder to notice, but `TSAN_OPTIONS=print_suppressions=1` brings the table back for a run that audits the list.

I could put these settings into environment variables in the build or the CI setup, but then a binary started by hand or under a debugger would miss them. The runtimes offer `__lsan_default_options`, `__ubsan_default_options` and `__tsan_default_options` as counterparts to the suppression hooks already used here, so the settings can travel with the binary in the same way. The environment variables are parsed after these defaults, so any setup that already passes its own value keeps it.

I deliberately choose options that affect only output. `halt_on_error` for undefined behaviour or a different `history_size` for ThreadSanitizer could change which runs fail or which races are reported, and that deserves a separate decision. The hooks also run while the runtime is still starting, so each must return a string literal and do no work such as reading the environment or building a string. In a build without a given sanitizer, its hook is just an unused function. One thing still has to be checked: no other source linked into the test binaries may define the same hooks, as that would be a duplicate symbol.

The opening comment currently speaks only of reports that are not about our code, so it has to cover the printing options as well. An ordinary unit test cannot observe these strings usefully, because they matter only inside a sanitizer runtime. A manual check should use a small overflow, an inverted lock pair and an abandoned name lookup, and confirm the two extra stacks and the missing table. It should also confirm that `UBSAN_OPTIONS=print_stacktrace=0` still turns the stack off.

@@ -1,8 +1,25 @@
-// Sanitizer reports that are not about our code.
+// What the sanitizers are told when a test binary starts: which reports are not about our code,
+// and how the others are printed. The options below concern only what is printed, not what is
+// detected or whether a test fails.
+//
+// They are defaults. The runtimes read LSAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS afterwards,
+// so a single run can still choose otherwise, for example to see which suppressions matched:
+//
+//   TSAN_OPTIONS=print_suppressions=1
+//
+// The runtimes call these functions while they are starting, so each returns a plain literal.
 //
 // LeakSanitizer: c-ares keeps a few bytes of a name lookup that grpc core abandons when its
 // channel goes before the lookup ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcares.so\n"; }
+
+// A suppressed leak is expected, so the table of matched suppressions is not printed: at the end
+// of a passing test it looks like a problem.
+extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
+
+// UndefinedBehaviorSanitizer: by default a report gives only the position of the faulty
+// expression. In a helper that many tests reach, the callers matter too, so print the stack.
+extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1"; }
 
 // ThreadSanitizer: the distribution's grpc, abseil and protobuf libraries are not instrumented,
 // so their own locking is invisible to it and every memory access they make through an
@@ -51,3 +68,11 @@
          "called_from_lib:libre2.so\n"
          "called_from_lib:libaddress_sorting.so\n";
 }
+
+// By default a lock-order report shows, for each pair of mutexes, only where the second one was
+// acquired. Finding the wrong order takes both places, so print where the first one was acquired
+// as well. The table of matched suppressions is left out, as for LeakSanitizer.
+extern "C" const char* __tsan_default_options() {
+  return "second_deadlock_stack=1:"
+         "print_suppressions=0";
+}
